The random number tests repeat their setup more than they need to. Comparing sequences between runtimes takes three nearly identical scoped blocks, and only the first of them checks the start seed. The restart test seeds and draws by hand three times, and the float range test spells out its own search for lowest and highest values. Please remove this repetition so that each comparison reads as one statement. Every existing check must stay as strict as it is, with the same seeds and the same draws. The start seed should be confirmed for each seeded runtime in that comparison.

The comparison in ARuntimeDrawsTheSequenceOfItsSeed is made of three scoped blocks. Each one constructs a Runtime from Seeded and calls Draw, and the last two compare the result with first. The scopes matter, because each runtime has to be gone before the next one starts. However, they force first to be declared empty and assigned later, and the three real statements of the test are spread over fourteen lines. The blocks also differ by accident: the one that fills first checks StartSeed against 7, while the other two do not check it at all.

SeedRestartsTheSequence has the same problem on a smaller scale. It calls Random::Seed and then Draw three times, with 42, 42 and 43, and the reader has to pair each seed with the draw that follows it. If someone later inserts another draw between the two calls, the comparison no longer starts from the beginning of the sequence. Seeding and drawing belong together here, so I want one function that does both and takes the seed.

I need two functions rather than one, because the two tests make different claims. DrawAfterSeeding restarts the generators of the runtime that is already current, and DrawInNewRuntime constructs a fresh runtime from its options. A single function with a switch for the runtime would hide exactly the difference that the tests are about. Two short names keep it visible at the call.

DrawInNewRuntime holds the runtime as a local variable, so the runtime is destroyed when the call returns. That gives the same lifetime as the present scopes: no two of the compared runtimes are alive together, and the default runtime at the end of the test is still constructed after all of them are gone. The numbers come back by value in a std::vector<float>, so they do not depend on the runtime that produced them.

The StartSeed check moves into that function and stays after the draws, where it is today. For the first call it still compares the reported seed with 7. It now also runs for the second runtime with seed 7 and for the one with seed 8. This adds checks and removes none, and it should hold, because RandomSource seeds itself from the runtime's options when it is created. I use EXPECT_EQ there because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

In the float range test, low and high come from two separate calls, std::min and std::max, on the same pair of bounds. std::minmax says this in one statement. For Case{5.f, 1.f} the present lines give low 1 and high 5, and std::minmax gives the same pair. For Case{2.f, 2.f} both come out as 2 either way. std::minmax returns references, but they refer to the members of c, which lives for the whole loop body, so nothing dangles. I leave the loop with ASSERT_GE and ASSERT_LE alone, since it checks each value and stops at the first bad one.

The second half of that test finds its extremes by hand, starting lowest at 1 and highest at 0 and updating both for 1000 values. I prefer to fill a vector of 1000 floats with std::generate and ask std::minmax_element for the two ends. If the draws were 0.25, 0.004 and 0.997, the present loop would end with lowest 0.004 and highest 0.997, and the iterators would point at those same two values. The four expectations keep their limits of 0, 1, 0.01 and 0.99, and only dereference the iterators.

The starting values deserve a closer look, because they disappear. If every draw were 1.5, lowest would stay at 1 today, while the new code would report 1.5. The outcome does not change, since highest is 1.5 in both versions and fails the upper limit of 1. In the same way, an initial 1 can never satisfy the limit of 0.01 by itself, and an initial 0 can never satisfy 0.99. The four checks therefore accept and reject the same ordinary values as before.

I considered folding both halves of the float test into one sampling helper that also checks the bounds. It would have to report failures for each value, return the extremes and accept any source of numbers, which is more machinery than two loops justify. Reducing the bounded loop to its minimum and maximum would be shorter, but a NaN could slip past it, while the assertions on each value reject one. Keeping that loop is the safer choice.

The number and order of draws must not move, because the limits near 0 and 1 are statistical and rely on a repeatable sequence. std::generate calls Random::Value once per element, so the vector takes the same 1000 draws after the same earlier ones. No new header is needed, because the code already uses std::min and std::max, and the other algorithms come from <algorithm> as well. What the tests pin down stays the same: equal seeds give equal sequences, different seeds give different ones, and floats stay within their bounds while reaching close to both ends.

@@ -36,6 +36,21 @@
     return options;
 }
 
+// Restarts the current runtime's generators from `seed`, then draws.
+std::vector<float> DrawAfterSeeding(uint32_t seed) {
+    Random::Seed(seed);
+    return Draw();
+}
+
+// Draws in a runtime of its own, which is gone again when this returns. After the draws the
+// runtime must still name the seed it was given.
+std::vector<float> DrawInNewRuntime(uint32_t seed) {
+    Runtime runtime(Seeded(seed));
+    std::vector<float> values = Draw();
+    EXPECT_EQ(RandomSource::Current().StartSeed(), seed);
+    return values;
+}
+
 class RandomTest : public ::testing::Test {
     Runtime runtime;
 };
@@ -44,20 +59,9 @@
 // A runtime's numbers follow from its seed alone: not from the clock, nor from what an earlier
 // runtime drew.
 TEST(RandomSeed, ARuntimeDrawsTheSequenceOfItsSeed) {
-    std::vector<float> first;
-    {
-        Runtime runtime(Seeded(7));
-        first = Draw();
-        EXPECT_EQ(RandomSource::Current().StartSeed(), 7u);
-    }
-    {
-        Runtime runtime(Seeded(7));
-        EXPECT_EQ(Draw(), first) << "a second runtime with the same seed";
-    }
-    {
-        Runtime runtime(Seeded(8));
-        EXPECT_NE(Draw(), first);
-    }
+    const auto first = DrawInNewRuntime(7);
+    EXPECT_EQ(DrawInNewRuntime(7), first) << "a second runtime with the same seed";
+    EXPECT_NE(DrawInNewRuntime(8), first);
     Runtime runtime;
     EXPECT_EQ(RandomSource::Current().StartSeed(), RuntimeOptions::DefaultSeed);
 }
@@ -73,12 +77,9 @@
 }
 
 TEST_F(RandomTest, SeedRestartsTheSequence) {
-    Random::Seed(42);
-    const auto first = Draw();
-    Random::Seed(42);
-    EXPECT_EQ(Draw(), first);
-    Random::Seed(43);
-    EXPECT_NE(Draw(), first);
+    const auto first = DrawAfterSeeding(42);
+    EXPECT_EQ(DrawAfterSeeding(42), first);
+    EXPECT_NE(DrawAfterSeeding(43), first);
 }
 
 TEST_F(RandomRanges, IntegerRangeCoversExactlyMinToMaxExclusive) {
@@ -103,26 +104,22 @@
     // The last case has its bounds reversed, so low and high are sorted before checking. The case
     // {2, 2} leaves exactly 2 as the answer.
     for (const Case c : {Case{0.1f, 0.7f}, Case{-3.f, -1.f}, Case{2.f, 2.f}, Case{5.f, 1.f}}) {
-        const float low = std::min(c.min, c.max);
-        const float high = std::max(c.min, c.max);
+        const auto [low, high] = std::minmax(c.min, c.max);
         for (int i = 0; i < 1000; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
         }
     }
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const float value = Random::Value();
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_GE(lowest, 0.f);
-    EXPECT_LE(highest, 1.f);
+    std::vector<float> values(1000);
+    std::generate(values.begin(), values.end(), Random::Value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, 0.f);
+    EXPECT_LE(*highest, 1.f);
     // Staying within 0 to 1 is not enough: 1000 draws must also come within 0.01 of both ends,
     // which a generator stuck in the middle would not.
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(*lowest, 0.01f);
+    EXPECT_GT(*highest, 0.99f);
 }
 
 }  // namespace
